Checking a driver library file does work whose result is thrown away when the file is fine. The check converts the path to text and builds the start of an error message even for a regular file, which needs no message. On Windows, explaining a failed load also examines the library's bitness for every error code, although only a bad executable format can use the answer. An acceptable file should cost no message text, and the bitness should be looked up only for the error it explains. Every error message must keep its exact wording, and the exception type must stay the same.

CheckDriverLibraryFile asks the file system for the status of the path and then builds `name`, which is "Driver library " followed by PathToUtf8(path). Only after that does it switch on the file type, and the first case, `regular`, simply returns. So the usual outcome, a library file that is in order, pays for a path conversion and a string concatenation whose result nobody reads.

This check is the part of the file that runs when nothing is wrong. OpenLibrary calls it before loading, and HostedDriver.cpp calls it in two places, probably around starting its host. The file status query is needed in any case, so the text is the only part I can take out. The saving per check is small and I have no measurement of it, but the work is pure waste on the path that matters.

LoadErrorText has the same habit on Windows. It calls LibraryBits(path) first and stores the result in `bits`, but the condition that uses `bits` starts with `error == ERROR_BAD_EXE_FORMAT`. For any other error code the value is discarded. LibraryBits receives only a path and answers with a bitness, so it probably opens the file and reads its headers, which costs far more than a comparison of two numbers. Moving the call inside the test for ERROR_BAD_EXE_FORMAT removes that file access for a missing dependency and for every other failure.

For the message text, the simplest repair would be to return early for a regular file and leave `name` where it is. That would fix the check, but OpenLibrary and Bind write out the same "Driver library " prefix and the same conversion at their own throws. I prefer one function, ThrowLoadError, that takes the path, the words that follow it and an optional detail, and does all the text work at the moment of throwing. The switch can then keep its `regular` case first, and that case returns with no string ever built.

Bind gives this function a second use. Bind is a template, so each function pointer type it is instantiated with carries its own copy of the concatenation and the throw, next to a null test that normally fails. With the shared function, each instantiation keeps the lookup, the test, a call and the cast. That keeps the rarely used code out of the template without changing what Bind returns or when it throws.

ThrowLoadError has to be marked `[[noreturn]]`. The cases of the switch used to end in a throw expression, and now they end in a call. Without the attribute, a compiler would be right to warn that `not_found` falls through into `none`. The attribute also tells the compiler that OpenLibrary does not go on to return a null handle after a failed load. The `what` and `detail` parameters are std::string_view, so literals, the `name` argument of Bind and the std::string results all pass without an explicit conversion at the call. The temporary strings from error.message() and LoadErrorText live until the full call expression ends, so the views stay valid while the message is assembled.

Take /opt/lib/a.so as a regular file, on a platform where the path's bytes are its text. Today the check builds the 28-character string "Driver library /opt/lib/a.so", then reaches `regular` and drops it. Afterwards it reads the status, reaches the same case and returns. If the path is the folder /opt/lib, both forms throw DriverLoadError with "Driver library /opt/lib is a folder, not a library file".

On Windows, suppose a load fails with ERROR_MOD_NOT_FOUND. Today LibraryBits runs first, the condition is false because the error code differs, and the text about a missing dependency follows. Afterwards that text is reached without asking for the bitness. With ERROR_BAD_EXE_FORMAT and a 32-bit library in a 64-bit program, both forms return "it is a 32-bit library and this is a 64-bit program". If LibraryBits gives 0, or the program's own bitness, the inner condition is false and control goes on to the later returns, as it does today.

The spacing of the messages is the one thing that could easily go wrong. The literals used to begin with a space, and now ThrowLoadError puts the single space after the path, so the words passed to it must begin without one. The literals that introduce a detail, "cannot be opened: ", "cannot be loaded: " and "has no function ", keep their trailing space because the detail is appended directly.

Tests should therefore compare whole messages rather than fragments: a path that does not exist, a folder, a FIFO where the platform has them, and a library that lacks one of the functions. A regular file must pass the check without an exception. On Windows, a library of the other bitness and one with a missing dependency cover both sides of the moved call. The saved work does not show in any result, so I would not try to assert it with a timing test.

@@ -17,6 +17,18 @@
 
 namespace telk {
 namespace {
+
+// Throws the error of the driver library `path`: its name, then what is wrong with it and the
+// detail, if any. The text is put together only here, so a library that is in order never pays
+// for it.
+[[noreturn]] void ThrowLoadError(const std::filesystem::path& path, std::string_view what,
+                                 std::string_view detail = {}) {
+    std::string message = "Driver library " + PathToUtf8(path);
+    message += ' ';
+    message += what;
+    message += detail;
+    throw DriverLoadError(message);
+}
 
 #ifdef _WIN32
 constexpr int kProgramBits = sizeof(void*) * 8;
@@ -70,10 +82,13 @@
 }
 
 std::string LoadErrorText(DWORD error, const std::filesystem::path& path) {
-    const int bits = LibraryBits(path);
-    if (error == ERROR_BAD_EXE_FORMAT && bits != 0 && bits != kProgramBits) {
-        return "it is a " + std::to_string(bits) + "-bit library and this is a " +
-               std::to_string(kProgramBits) + "-bit program";
+    // The bitness explains this error alone, so the file is read again for no other.
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const int bits = LibraryBits(path);
+        if (bits != 0 && bits != kProgramBits) {
+            return "it is a " + std::to_string(bits) + "-bit library and this is a " +
+                   std::to_string(kProgramBits) + "-bit program";
+        }
     }
     // The file is there (checked before loading), so what the loader did not find is a library
     // it depends on; the system's text ("The specified module could not be found") would send
@@ -96,11 +111,9 @@
     const LoadedLibrary loaded = LoadSharedLibrary(path, LibrarySearch::LibraryFolderFirst);
     if (loaded.handle == nullptr) {
 #ifdef _WIN32
-        throw DriverLoadError("Driver library " + PathToUtf8(path) +
-                              " cannot be loaded: " + LoadErrorText(loaded.windowsError, path));
+        ThrowLoadError(path, "cannot be loaded: ", LoadErrorText(loaded.windowsError, path));
 #else
-        throw DriverLoadError("Driver library " + PathToUtf8(path) +
-                              " cannot be loaded: " + loaded.reason);
+        ThrowLoadError(path, "cannot be loaded: ", loaded.reason);
 #endif
     }
     return loaded.handle;
@@ -112,7 +125,8 @@
 Function Bind(void* handle, const char* name, const std::filesystem::path& path) {
     const LibraryFunction address = LibrarySymbol(handle, name);
     if (address == nullptr) {
-        throw DriverLoadError("Driver library " + PathToUtf8(path) + " has no function " + name);
+        // Out of the template: each function type would otherwise carry its own copy of the text.
+        ThrowLoadError(path, "has no function ", name);
     }
     // Through the generic function pointer type, which compilers accept as a cast to any other.
     return reinterpret_cast<Function>(address);
@@ -134,23 +148,22 @@
     std::error_code error;
     // The file's status only: nothing is opened, so nothing here can block.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    const std::string name = "Driver library " + PathToUtf8(path);
     switch (status.type()) {
         case std::filesystem::file_type::regular:
-            return;
+            return;  // the usual case: no text is made for it
         case std::filesystem::file_type::not_found:
-            throw DriverLoadError(name + " not found");
+            ThrowLoadError(path, "not found");
         case std::filesystem::file_type::none:
-            throw DriverLoadError(name + " cannot be opened: " + error.message());
+            ThrowLoadError(path, "cannot be opened: ", error.message());
         case std::filesystem::file_type::directory:
-            throw DriverLoadError(name + " is a folder, not a library file");
+            ThrowLoadError(path, "is a folder, not a library file");
         case std::filesystem::file_type::fifo:
-            throw DriverLoadError(name + " is a FIFO, not a regular file");
+            ThrowLoadError(path, "is a FIFO, not a regular file");
         case std::filesystem::file_type::character:
         case std::filesystem::file_type::block:
-            throw DriverLoadError(name + " is a device, not a regular file");
+            ThrowLoadError(path, "is a device, not a regular file");
         default:
-            throw DriverLoadError(name + " is not a regular file");
+            ThrowLoadError(path, "is not a regular file");
     }
 }
 
